The test fixtures free packets by hand: the Packet wrapper has its own destructor and deleted copies, and the broken packet in ByteArrayTrailerOfPacketsWithoutOne is destroyed explicitly. Both should use the library's owning packet handle, so that the release rule lives in one place. The broken-packet case should also confirm that its setup happened, with the address byte accepted and the length byte refused.

The Packet wrapper keeps a raw qPacket* and does its own ownership work. Its destructor tests p for null and passes &p to qPacket_Destroy, and two deleted members forbid copying. The broken packet repeats the job in another form, with qPacket_Create at the start and qPacket_Destroy at the end. The packet header already provides qPacketPtr for this purpose, a std::unique_ptr whose deleter calls qPacket_Destroy, and describes it as the one owning handle. The release rule is therefore written out twice here for no benefit.

The broken case has a second weakness, which is that it ignores what its setup calls return. It adds 2 as the address and 0xFF as the length, then expects sequence 0 and no continuation. Those are also the plain values for a packet without data, so the checks would probably still pass if the creation failed or the bytes were not handled as the comment claims. By the contract of qPacket_AddByte, the first byte gives qErrNone and the second gives qErrPacket, because 255 is above the limit of 28. Today both results are dropped. With the new lines, any other result fails the test at the setup step, where the cause is easy to see.

I keep Packet instead of replacing it with a function that returns qPacketPtr. The tests read pk.p as a raw pointer, so a bare handle would force .get() into each of those calls without making them clearer. Packet instead holds a qPacketPtr named owner, and p becomes a view of it. Making owner const matters: a plain unique_ptr member would rule out copying but would allow an implicit move, and the moved-from wrapper would keep a p that it no longer owns. A const unique_ptr can be neither copied nor moved, so the guarantee that the deleted members gave still holds. Because p is initialized from owner, owner has to be declared first.

The empty vector still needs care, since its data() may be null and null data is refused. For Packet empty({}), the present constructor passes length 0 and the address of a local static byte. The new constructor passes length 0 and the address of a static constexpr member, so qPacket_CreateWithData still receives a non-null pointer. If creation fails, p is null as before, and unique_ptr does not call its deleter on a null pointer.

The broken packet now gets a fatal assertion that it exists, in the same form as a check on pk.p. With the manual qPacket_Destroy as the last statement, any fatal assertion placed after creation could return early and leak the packet, whereas the handle frees it on every exit path. The two getter expectations stay as they are, and I add no expectation about qUEI_getBytesFullPacket for this packet, because its behaviour with a refused length is a separate question. No other file has to change, since qPacketPtr and the error codes come from headers that are already included.

@@ -15,20 +15,15 @@
 
 namespace {
 struct Packet {
-    explicit Packet(std::vector<uint8_t> data, uint8_t address = 2) {
-        // An empty vector may have no buffer, and null data is refused.
-        static const uint8_t none = 0;
-        p = qPacket_CreateWithData(address, data.size(), data.empty() ? &none : data.data());
-    }
-    ~Packet() {
-        // Only a created packet is destroyed, and qPacket_Destroy is handed the address of p
-        // rather than p itself.
-        if (p != nullptr) qPacket_Destroy(&p);
-    }
-    // Copying is deleted so two wrappers can never destroy the same packet.
-    Packet(const Packet&) = delete;
-    Packet& operator=(const Packet&) = delete;
-    qPacket* p = nullptr;
+    explicit Packet(std::vector<uint8_t> data, uint8_t address = 2)
+        : owner(qPacket_CreateWithData(address, data.size(), data.empty() ? &none : data.data())),
+          p(owner.get()) {}
+    // An empty vector may have no buffer, and null data is refused.
+    static constexpr uint8_t none = 0;
+    // A const owner can be neither copied nor moved, so two wrappers can never destroy the same
+    // packet. It is declared before p, which is initialized from it.
+    const qPacketPtr owner;
+    qPacket* const p;
 };
 }  // namespace
 
@@ -120,14 +115,14 @@
     EXPECT_FALSE(qUEI_getBytesContinue(empty.p));
 
     // A length left above 28 by a refused assembly byte.
-    qPacket* broken = qPacket_Create();
-    qPacket_AddByte(broken, 2);
+    const qPacketPtr broken(qPacket_Create());
+    ASSERT_NE(broken.get(), nullptr);
+    EXPECT_EQ(qPacket_AddByte(broken.get(), 2), qErrNone);
     // 0xFF in the length position is the refused assembly byte; the trailer getters must then give
     // 0 and false.
-    qPacket_AddByte(broken, 0xFF);
-    EXPECT_EQ(qUEI_getBytesSequence(broken), 0);
-    EXPECT_FALSE(qUEI_getBytesContinue(broken));
-    qPacket_Destroy(&broken);
+    EXPECT_EQ(qPacket_AddByte(broken.get(), 0xFF), qErrPacket);
+    EXPECT_EQ(qUEI_getBytesSequence(broken.get()), 0);
+    EXPECT_FALSE(qUEI_getBytesContinue(broken.get()));
 }
 
 TEST(QUEI, PayloadClassification) {
